The tax-base and deductions commands list one worker at a time. Someone checking a whole unit has to know every registry number and run the command once for each, then put the outputs together by hand. Both commands should accept --all with --unit in place of --worker. They should then list the unit's active workers in one output, each line starting with PKAYNO and ADI_SOYADI columns. Giving --all with --worker, giving tax-base a --unit without --all, or naming a unit with no active workers should be usage errors. Output for a single worker must stay exactly as it is.

Both list commands are built around one registry number. runTaxBase accepts db, year and worker, and runDeductions accepts db, year, unit and worker. Each takes pkayno from workerOf, checks it with known, makes one service call and prints that result. Nothing in either function goes over more than one worker.

The cause is only in this command layer. The services already answer per worker, and services::taxBaseWorkers returns a unit's workers with their pkayno and name. What is missing is a way to ask for the unit on the command line, and a loop around the part that reads and formats one worker.

I add a flag, --all, and do not let a missing --worker mean the whole unit. In deductions a forgotten --worker is a usage error today, and a script that drops it by mistake should keep getting that error, not a long list with exit status 0. With an explicit flag, listedWorkerOf calls workerOf exactly as before when --all is absent, and returns 0 when it is present. Giving both --all and --worker is contradictory, so that is recorded as a problem in the options.

For tax-base the unit needs a little more care. The service sums one worker's bases over all units, which is why the present code passes 0 for the unit to known. If --unit were accepted beside --worker, a user could believe that the figures were limited to that unit. So tax-base takes --unit only together with --all and refuses it otherwise. It is not a valid option of that command today either, so no working call is lost.

That has a consequence for the list itself. With --all, the unit decides which workers appear in tax-base, but each worker's bases still run over every unit, because those cumulative amounts are the ones that matter for tax. In deductions the unit is also passed to deductionSummary, so there the amounts belong to the unit.

I considered a closing total over all the workers and decided against it. In tax-base it would add amounts from other units and look like a unit total. In deductions it would leave out workers who are no longer active, so it could be mistaken for the unit's full yearly figure. Each worker keeps his own Toplam Matrah or TOPLAM line, which has one clear meaning.

The other shape I weighed was a separate function per command for the whole unit. It would repeat the error handling and the line formatting, and the two forms could drift apart. Instead listedWorkers fills a vector with either the single named worker or the unit's active workers, and each command has one loop. For a single worker the loop runs once with an empty prefix, so it builds the same header and the same lines as the present code.

The single-worker path still goes through known, with the same command name, unit and registry number, so its exit statuses and messages stay the same. For the whole unit I do not call known. An unknown unit should have no active workers, just like an existing empty one, so an empty vector covers both cases. It becomes a usage error that names the --unit value and says the unit has no active workers, which fits how known treats a bad value. A failure while reading the workers is printed and returns Failed.

Formatting the deductions needs some restructuring. The month lines and the TOPLAM line both consist of a first column, five amounts, the icra amount and a last column, yet they are built by two separate pieces of code. deductionLine builds both, and the total line passes an empty QString for the kind so that it still ends with an empty column. deductionHeader keeps the KES1 to KES5 fallback for blank titles. The titles are those of the standing deductions and not of the worker, so the header is taken from the first summary.

Take tax-base with --year 2024, --unit 3 and --all. Under the present lines neither unit nor all is among the accepted options, so the command should end as a usage error. Under the new lines the first line is PKAYNO, ADI_SOYADI, AY, TURU, MATRAH and ASGARI_UCRET_MATRAHI, separated by tabs. An active worker with registry number 12 then gets one line per month and kind, each starting with 12 and his name, followed by a line with 12, his name, Toplam Matrah and the amount. If he has no bases in 2024 only that last line appears for him, which is useful because it shows that he was looked at.

Take deductions with --year 2024, --unit 3 and --worker 12. Today the header starts with AY, each month line starts with the month's name, and the last line starts with TOPLAM and ends with an empty column. With the new lines the vector holds only worker 12 and all is false, so the header and every line get an empty prefix and the text is the same. With --all in place of --worker 12, the same lines for worker 12 appear with his number and name in front, among those of his colleagues.

Failures partway through need a decision. The lines are collected and printed only after the loop, so a database error on the tenth worker prints the error, returns Failed and puts nothing on standard output. A script therefore never receives a list that stops in the middle. The cost is at least one service call per worker, which I accept for a unit-sized list; a combined query would belong in the services.

Workers who have left the unit are not in the list, because taxBaseWorkers returns the active ones. They can still be asked for one by one with --worker, and I state the limit to active workers in the comments above both commands. The usage line that usageError prints is probably kept in a table elsewhere, so whether it should mention --all still has to be checked.

Tests should pin the single-worker output of both commands character by character, including the empty last column of TOPLAM. For --all they should use a unit with two active workers, one of them without any rows in the year, and check the header, the prefixes and both total lines. The refusals deserve a case each: --all with --worker, --unit without --all in tax-base, --all without --unit, and a unit without active workers. Each of these should return Usage and leave standard output empty.

@@ -1,4 +1,5 @@
 // tax-base, tax-base-add, tax-base-set, deductions, insured: the tax-base screen and the yearly lists.
+// tax-base and deductions list one worker, or with --all the active workers of a unit.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/special_support.h"
@@ -35,6 +36,17 @@
         return o.require(QStringLiteral("unit")) ? o.integer(QStringLiteral("unit"), 1, 32767, 0, QStringLiteral("birim kodu")) : 0;
     }
 
+    // The worker a list is for. With --all it is 0, which stands for the unit's active workers, and
+    // --worker is then refused.
+    int listedWorkerOf(Options& o)
+    {
+        if (!o.has(QStringLiteral("all")))
+            return workerOf(o);
+        if (o.has(QStringLiteral("worker")))
+            o.fail(QStringLiteral("--worker ile --all birlikte verilemez"));
+        return 0;
+    }
+
     // An amount as typed: digits with "," or "." before at most four decimals.
     core::Money amountOf(Options& o, const QString& name)
     {
@@ -62,6 +74,54 @@
         return usageError(command, problem);
     }
 
+    // The columns that --all puts first, so that each line tells whose it is.
+    const QString kWorkerColumns = QStringLiteral("PKAYNO\tADI_SOYADI\t");
+
+    QString workerLead(const db::BaseWorker& w)
+    {
+        return QStringLiteral("%1\t%2\t").arg(w.pkayno).arg(w.name);
+    }
+
+    // The workers a list goes over: the one named, or for pkayno 0 the unit's active workers.
+    int listedWorkers(const QString& command, const services::Workspace& d, int unit, int pkayno, std::vector<db::BaseWorker>& workers)
+    {
+        if (pkayno != 0) {
+            workers.emplace_back().pkayno = pkayno;
+            return known(command, d, unit, pkayno);
+        }
+        QString error;
+        workers = services::taxBaseWorkers(d, unit, &error);
+        if (!error.isEmpty()) {
+            err(error);
+            return Failed;
+        }
+        // An unknown unit has no active workers either, so both are one bad value of --unit.
+        if (workers.empty())
+            return usageError(command, QStringLiteral("--unit %1: birimde aktif personel yok").arg(unit));
+        return Ok;
+    }
+
+    // The five deduction columns use the titles from the summary. A blank title becomes KES1 to
+    // KES5 by position.
+    QString deductionHeader(const services::DeductionSummary& s)
+    {
+        QStringList header { QStringLiteral("AY") };
+        for (size_t i = 0; i < 5; ++i)
+            header << (s.titles[i].isEmpty() ? QStringLiteral("KES%1").arg(i + 1) : s.titles[i]);
+        header << QStringLiteral("İcra Kesintisi") << QStringLiteral("Tür");
+        return header.join(u'\t');
+    }
+
+    // A month's line or a total line: the deduction amounts, the icra amount and the kind's name.
+    QString deductionLine(const QString& first, const std::array<core::Money, 5>& kes, core::Money icra, const QString& kind)
+    {
+        QStringList line { first };
+        for (const core::Money& k : kes)
+            line << decimal2(k);
+        line << decimal2(icra) << kind;
+        return line.join(u'\t');
+    }
+
     int finish(const services::TaxBaseResult& r, const QString& done)
     {
         // On Done the given line goes to stdout. Otherwise the result's message goes to stderr.
@@ -76,31 +136,40 @@
 } // namespace
 
 // Needs --db, --year and --worker. It checks the worker exists, then prints one line per month
-// base and a total line.
+// base and a total line. With --all and --unit in place of --worker it prints these lines for each
+// active worker of the unit, with the worker's number and name in front.
 int runTaxBase(const QStringList& args)
 {
-    Options o(args, { "db", "year", "worker" });
+    Options o(args, { "db", "year", "unit", "worker" }, { "all" });
     o.require(QStringLiteral("db"));
     const QString year = yearOf(o);
-    const int pkayno = workerOf(o);
+    const bool all = o.has(QStringLiteral("all"));
+    // A worker's bases run over every unit, so --unit only chooses the workers of --all.
+    if (!all && o.has(QStringLiteral("unit")))
+        o.fail(QStringLiteral("--unit yalnız --all ile verilebilir"));
+    const int unit = all ? unitOf(o) : 0;
+    const int pkayno = listedWorkerOf(o);
     if (!o.ok())
         return usageError(QStringLiteral("tax-base"), o.error());
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
     if (!workspace)
         return Failed;
     const services::Workspace& d = *workspace;
-    // This command takes no unit, so 0 is passed for it.
-    if (const int bad = known(QStringLiteral("tax-base"), d, 0, pkayno); bad != Ok)
+    std::vector<db::BaseWorker> workers;
+    if (const int bad = listedWorkers(QStringLiteral("tax-base"), d, unit, pkayno, workers); bad != Ok)
         return bad;
-    const services::TaxBaseView v = services::taxBases(d, year, pkayno);
-    if (!v.error.isEmpty()) {
-        err(v.error);
-        return Failed;
-    }
-    QStringList lines { QStringLiteral("AY\tTURU\tMATRAH\tASGARI_UCRET_MATRAHI") };
-    for (const db::MonthBase& b : v.bases)
-        lines << QStringLiteral("%1\t%2\t%3\t%4").arg(services::monthName(b.month), services::baseKindName(b.kind), decimal2(b.gvmat), decimal2(b.gvmat1));
-    lines << QStringLiteral("Toplam Matrah\t%1").arg(services::totalBaseText(v.total).trimmed());
+    QStringList lines { (all ? kWorkerColumns : QString()) + QStringLiteral("AY\tTURU\tMATRAH\tASGARI_UCRET_MATRAHI") };
+    for (const db::BaseWorker& w : workers) {
+        const services::TaxBaseView v = services::taxBases(d, year, w.pkayno);
+        if (!v.error.isEmpty()) {
+            err(v.error);
+            return Failed;
+        }
+        const QString lead = all ? workerLead(w) : QString();
+        for (const db::MonthBase& b : v.bases)
+            lines << lead + QStringLiteral("%1\t%2\t%3\t%4").arg(services::monthName(b.month), services::baseKindName(b.kind), decimal2(b.gvmat), decimal2(b.gvmat1));
+        lines << lead + QStringLiteral("Toplam Matrah\t%1").arg(services::totalBaseText(v.total).trimmed());
+    }
     out(lines.join(u'\n'));
     return Ok;
 }
@@ -142,49 +211,41 @@
 }
 
 // Needs --db, --year, --unit and --worker. It prints a header, one line per month and a TOPLAM
-// line, all tab-separated.
+// line, all tab-separated. With --all in place of --worker the month and TOPLAM lines follow for
+// each active worker of the unit, with the worker's number and name in front.
 int runDeductions(const QStringList& args)
 {
-    Options o(args, { "db", "year", "unit", "worker" });
+    Options o(args, { "db", "year", "unit", "worker" }, { "all" });
     o.require(QStringLiteral("db"));
     const QString year = yearOf(o);
+    const bool all = o.has(QStringLiteral("all"));
     const int unit = unitOf(o);
-    const int pkayno = workerOf(o);
+    const int pkayno = listedWorkerOf(o);
     if (!o.ok())
         return usageError(QStringLiteral("deductions"), o.error());
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
     if (!workspace)
         return Failed;
     const services::Workspace& d = *workspace;
-    if (const int bad = known(QStringLiteral("deductions"), d, unit, pkayno); bad != Ok)
+    std::vector<db::BaseWorker> workers;
+    if (const int bad = listedWorkers(QStringLiteral("deductions"), d, unit, pkayno, workers); bad != Ok)
         return bad;
-    const services::DeductionSummary s = services::deductionSummary(d, year, unit, pkayno);
-    if (!s.error.isEmpty()) {
-        err(s.error);
-        return Failed;
-    }
-    QStringList header { QStringLiteral("AY") };
-    // The five deduction columns use the titles from the summary. A blank title becomes KES1 to
-    // KES5 by position.
-    for (size_t i = 0; i < 5; ++i)
-        header << (s.titles[i].isEmpty() ? QStringLiteral("KES%1").arg(i + 1) : s.titles[i]);
-    header << QStringLiteral("İcra Kesintisi") << QStringLiteral("Tür");
-    QStringList lines { header.join(u'\t') };
-    for (const db::DeductionMonth& m : s.rows) {
-        QStringList line { services::monthName(m.month) };
-        // Each month gives its deduction amounts, then the icra amount and the payroll kind's
-        // name.
-        for (const core::Money& k : m.kes)
-            line << decimal2(k);
-        line << decimal2(m.icra) << services::payrollKindName(m.kind);
-        lines << line.join(u'\t');
-    }
-    QStringList total { QStringLiteral("TOPLAM") };
-    for (const core::Money& k : s.totals)
-        total << decimal2(k);
-    // The kind column of the total line is left empty so that it lines up with the header.
-    total << decimal2(s.icraTotal) << QString();
-    lines << total.join(u'\t');
+    QStringList lines;
+    for (const db::BaseWorker& w : workers) {
+        const services::DeductionSummary s = services::deductionSummary(d, year, unit, w.pkayno);
+        if (!s.error.isEmpty()) {
+            err(s.error);
+            return Failed;
+        }
+        // The titles do not depend on the worker, so the first summary gives the header.
+        if (lines.isEmpty())
+            lines << (all ? kWorkerColumns : QString()) + deductionHeader(s);
+        const QString lead = all ? workerLead(w) : QString();
+        for (const db::DeductionMonth& m : s.rows)
+            lines << lead + deductionLine(services::monthName(m.month), m.kes, m.icra, services::payrollKindName(m.kind));
+        // The kind column of the total line is left empty so that it lines up with the header.
+        lines << lead + deductionLine(QStringLiteral("TOPLAM"), s.totals, s.icraTotal, QString());
+    }
     out(lines.join(u'\n'));
     return Ok;
 }
